When the native prefs file is a JSON object with one value that is not a text, the next `Set` moves the file aside and starts an empty store, so the sound texts beside that value are lost to the program. `Set` should carry those texts over into the new store, and the warning should say how many were carried over. A key or value that is not valid UTF-8 should be refused before a broken file is moved, so the refusal costs no stored texts. `Get` should keep throwing for a broken file.

`Load` goes through the entries of the parsed object and throws `System::IOException` at the first value that is not a string. `Set` catches that exception, renames the file to its `.broken` name, logs that it is starting an empty store, and resets `store` to `json::object()`. The reaction is the same whether the file is unusable as a whole or has one wrong value among many good ones. The cause is that the exception carries only a message, so the texts `Load` has already checked never reach `Set`.

Take a file holding `{"lang":"en","volume":7}` and a call that sets `theme` to `dark`. Today `Load` throws because of `volume`, the file is moved aside, and the new file holds only `theme`. A later `Get` for `lang` returns nothing, although its text was readable all along. With the change, the new file holds `lang` and `theme`, `volume` remains only in the file moved aside, and the warning ends with "readable texts carried over: 1".

`Load` therefore has to hand over what it read even when it fails. I let it fill a `json& store` passed by the caller, and have it throw only after the loop has seen every entry. The message still names the first offending key, because `fault` is set once and then kept. The alternative is a separate salvage function that `Set` calls after the failure, but it would have to read and parse the same file a second time and repeat the check on each value. Returning a struct with the texts and a fault would also work, but it would turn every throw in `Load` into an assignment for no gain to `Get`.

`Get` must stay strict. It passes its own empty object to `Load` and lets the exception propagate, so a file with a wrong value still gives `System::IOException` even when the requested key is sound. The tests for this class expect `Get` to throw on a broken file, and a lenient `Get` would hide the damage until somebody writes.

The order inside `Set` matters too. Today the file is moved aside before the new content is serialised. If the value is `"\xff\xfe"`, the broken file is already gone when `System::ArgumentException` is thrown, and the following `Set` finds no file and has nothing to carry over. I move the rename after the serialisation, just before `AtomicFile::Write`. A refused key or value then leaves the broken file where it is, and the next valid `Set` still rescues its texts. One consequence is that when the text is invalid and the rename would also fail, the caller now gets the `System::ArgumentException` rather than the `System::IOException` about the rename.

A file that is not a JSON object at all has nothing to rescue. `Load` throws before it reaches the loop, `store` is still empty, and the warning keeps its present wording, "starting an empty store". I take the count before the new key is assigned, so it describes what came from the old file. If the key being set is itself among the rescued texts, it is counted and then overwritten, which is correct for a count of carried texts.

One window remains as it is now: if `AtomicFile::Write` fails after the rename, there is no live file, and the old content exists only under the `.broken` name. Writing first would not help, because the write replaces the very file that is to be kept. The exception still reaches the caller, and the data is still on disk.

Tests should write a file with one text and one number, set a third key, and check that the text and the new key are both returned while the number's key gives nothing. A second test should call `Set` with invalid UTF-8 on the same kind of file, expect `System::ArgumentException`, check that no `.broken` file appears, and then confirm that a valid `Set` still carries the text over. A `Get` on the damaged file should be checked to throw before either write.

@@ -28,12 +28,13 @@
     return fs::path(dataDir) / NativePrefs::FileName;
 }
 
-// The stored object; an empty one when there is no file. Throws System::IOException for a file that
-// cannot be read or does not hold an object of texts.
-json Load(const fs::path& path) {
+// Puts the stored texts into the given object; none when there is no file. Throws System::IOException for
+// a file that cannot be read or does not hold an object of texts; the object then has the texts that
+// could be read all the same.
+void Load(const fs::path& path, json& store) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(path, error))) {
-        return json::object();
+        return;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -45,12 +46,17 @@
     if (parsed.is_discarded() || !parsed.is_object()) {
         throw System::IOException(path.string() + " is not a JSON object");
     }
+    std::string fault;
     for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) {
-            throw System::IOException(path.string() + ": the value of \"" + key + "\" is not a text");
+        if (value.is_string()) {
+            store[key] = value;
+        } else if (fault.empty()) {
+            fault = path.string() + ": the value of \"" + key + "\" is not a text";
         }
     }
-    return parsed;
+    if (!fault.empty()) {
+        throw System::IOException(fault);
+    }
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
 std::optional<std::string> NativePrefs::Get(const std::string& dataDir, const std::string& key) {
     const fs::path path = StorePath(dataDir);
     std::lock_guard lock(g_mutex);
-    const json store = Load(path);
+    json store = json::object();
+    Load(path, store);
     const auto it = store.find(key);
     if (it == store.end()) {
         return std::nullopt;
@@ -69,20 +76,14 @@
 void NativePrefs::Set(const std::string& dataDir, const std::string& key, const std::string& value) {
     const fs::path path = StorePath(dataDir);
     std::lock_guard lock(g_mutex);
-    json store;
+    json store = json::object();
+    std::string fault;
     try {
-        store = Load(path);
+        Load(path, store);
     } catch (const System::IOException& e) {
-        const fs::path aside(path.string() + ".broken");
-        std::error_code error;
-        fs::rename(path, aside, error);
-        if (error) {
-            throw System::IOException(e.Message() + "; moving it aside failed: " + error.message());
-        }
-        Debug::LogWarning("NativePrefs: " + e.Message() + "; kept as " + aside.filename().string() +
-                          ", starting an empty store");
-        store = json::object();
+        fault = e.Message();
     }
+    const size_t carried = store.size();
     store[key] = value;
     std::string text;
     try {
@@ -92,6 +93,18 @@
         // something other than what was set.
         throw System::ArgumentException("the key or the value is not valid UTF-8");
     }
+    if (!fault.empty()) {
+        // Not before the new content is ready: a refused key or value must leave the old texts in place.
+        const fs::path aside(path.string() + ".broken");
+        std::error_code error;
+        fs::rename(path, aside, error);
+        if (error) {
+            throw System::IOException(fault + "; moving it aside failed: " + error.message());
+        }
+        const std::string start = carried == 0 ? ", starting an empty store"
+                                               : ", readable texts carried over: " + std::to_string(carried);
+        Debug::LogWarning("NativePrefs: " + fault + "; kept as " + aside.filename().string() + start);
+    }
     AtomicFile::Write(path.string(), text);
 }
 
